When several promotions close on the same day, `close_marked_promotions` goes through the whole of wrestler.dat and staff.dat again for each of them. For each staff member it releases, it also goes through the whole of tv.dat to take that person off the player's shows as announcer. The cost of a closing day therefore grows with the number of promotions and of staff.

Please make releasing the workers and staff take one pass over each of these files per closing run, however many promotions close. Who is freed, and on what terms, must stay as today.

`close_marked_promotions` reads promos.dat, walks the records and calls `close_promotion` for each marked one. That function starts with `release_fed_people(fed)` and goes on to the five `mark_fed_*` steps. The release of people therefore runs once per closing promotion, and each run is an `update_records` over wrestler.dat followed by a `read_all_records` of staff.dat. Nothing in that work needs a separate pass per promotion, because the question asked of each record is only whether it belongs to a promotion that is closing.

The staff half is worse. For every member whose employer matches, `release_fed_people` calls `release_staff_from_fed`, and that function runs its own `update_records` over tv.dat looking for a single announcer id. It does so even when the person announces nothing, since it only finds that out by reading the shows. If several released people do announce for the player, tv.dat is also rewritten once for each of them.

Take two marked promotions with ids 4 and 9, the first with three staff members and the second with two. Today the release reads wrestler.dat twice and staff.dat twice, and it reads tv.dat five times for the announcers alone. What I want is one pass over each of the three files for the same two promotions. The `mark_fed_*` steps come on top of that in both cases.

I put the shared work into `release_people`, which takes a list of promotion ids as a `std::span<const int16_t>`. `close_marked_promotions` first collects the ids of the marked promotions and hands them over together. `release_fed_people` keeps its signature and its meaning, and passes a list of one. That leaves a single implementation of the release, so the daily run and a direct caller cannot drift apart.

Inside the worker pass I keep the existing protocol. The record goes into `wres_rec`, `works_for_fed` and `release_wrestler_from_fed` act on that buffer, and the result is copied back. The only difference is a loop over the closing promotions around the two checks. Rewriting the release rules to take a whole set at once would be riskier, because those rules are written for one promotion at a time and I have no reason to touch them.

The order within that loop matters. A worker can hold slots with both 4 and 9, and today he is released from 4 in the first pass and from 9 in the second, with the second release seeing what the first one left. The ids are collected in record order and the loop follows that order, so `release_wrestler_from_fed` gets the same sequence of calls on the same values. A worker employed by 4 with a pending move to 9 is covered too: he loses the slot and the move in the same visit.

For staff, the new pass frees each matching member directly in the vector and remembers the id in `released`. Afterwards `take_off_player_shows` goes over tv.dat once with all those ids. If nobody was released, the function returns before tv.dat is opened, just as today's loop never reaches `release_staff_from_fed` in that case. The two assignments that free a member move to `free_staff_member`, so that the public `release_staff_from_fed` uses them as well.

I keep tv.dat ahead of staff.dat on purpose. If the change to tv.dat fails, staff.dat has not been rewritten and still names the closing employer, so the next day's run finds the same people and tries again. In the other order, a failure on tv.dat would leave the members already without an employer and no later run would look for them. Their ids would then stay on the player's shows.

The announcer condition keeps its meaning. Today an id of 0 never matches, and a show must belong to `player_fed_id` and carry exactly that announcer. With a list, the zero test moves to `show.announcer`, which comes to the same thing: a show without an announcer is never counted as changed, even if a staff record with id 0 is among those released. `release_staff_from_fed` passes its one id through the same function.

I considered batching the `mark_fed_*` steps as well. They are public functions that take one promotion each, and their cost depends only on the number of closing promotions, not on the number of people. The heavy part is the walk over all workers and the tv.dat pass per staff member. I therefore leave those steps per promotion in `detach_promotion`, which runs them in their present order, and the loop still sets `promo_rec` and `promo_pos` before each call.

A marked record with id 0 needs care in two places. `close_promotion` returns early for it today, because 0 stands for an empty employer slot and releasing it would match workers who merely have a free slot. The collecting loop therefore leaves id 0 out, and `detach_promotion` keeps the early return. If that is the only marked record, the list is empty, no people file is opened, and the run goes straight on to `compact_promotions`.

One difference shows up only after a failure with several promotions closing. Suppose the sponsors step fails for promotion 4. Today the run stops there and the people of promotion 9 are still employed; from now on they are already free, although 9 is still marked. This is the state that 4 itself is in today after such a failure. The next run finds nobody left to release, skips the announcer pass and carries on with the detaching, so the closure still completes.

A failure in the release itself still ends the run before anything is detached and before promos.dat is compacted, so every closing promotion keeps its mark. `close_marked_promotions` still answers true in each case, which fits callers such as the takeover screen that ignore its result. `std::find` and `std::span` need their own headers, and I include both directly.

A test should mark two promotions at once and cover a worker in both, a worker of one with a pending move to the other, and staff of both who announce for the player. It should check that everybody is free and that the shows have no announcer. `record_traffic()` could pin down the single pass, by showing that the reads do not grow when more staff members are released. A second case should leave a marked record with id 0 alone in promos.dat and check that workers with empty slots keep their contracts.

@@ -1,5 +1,7 @@
 #include "core/closure.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/globals.h"
@@ -12,14 +14,70 @@
 constexpr std::string_view written_contract = "Wri";
 constexpr std::string_view no_contract = "Non";
 
-// Releases everyone and detaches everything of one closing promotion. Stops at
-// the first failure, leaving the promotion marked for the next day's run.
-bool close_promotion(int16_t fed) {
+// The ids of several promotions or of several staff members.
+using IdList = std::span<const int16_t>;
+
+bool holds_id(IdList ids, int16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void free_staff_member(StaffRecord& member) {
+  member.employer = 0;
+  member.contract_months = 0;
+}
+
+// Takes the staff members off the player's shows as announcers, in one pass
+// over tv.dat. False after a reported failure.
+bool take_off_player_shows(IdList staff_ids) {
+  return update_records<TvShowRecord>(tv_stem, [staff_ids](TvShowRecord& show) {
+    if (show.announcer == 0 || show.fed_id != player_fed_id || !holds_id(staff_ids, show.announcer)) return false;
+    show.announcer = 0;
+    return true;
+  });
+}
+
+// Frees every worker and staff member of the promotions and cancels every
+// pending move to them, in one pass over each file. A worker of several of
+// them leaves them in the order of `feds`. False after a reported failure.
+bool release_people(IdList feds) {
+  const bool workers_done = update_records<WrestlerRecord>(wres_stem, [feds](WrestlerRecord& worker) {
+    wres_rec = worker;
+    bool changed = false;
+    for (const int16_t fed : feds) {
+      if (wres_rec.move_fed == fed) {
+        wres_rec.move_fed = 0;
+        changed = true;
+      }
+      if (works_for_fed(fed)) {
+        release_wrestler_from_fed(fed);
+        changed = true;
+      }
+    }
+    worker = wres_rec;
+    return changed;
+  });
+  if (!workers_done) return false;
+
+  std::vector<StaffRecord> staff;
+  if (!read_all_records(staff_stem, staff)) return false;
+  std::vector<int16_t> released;
+  for (StaffRecord& member : staff) {
+    if (!holds_id(feds, member.employer)) continue;
+    free_staff_member(member);
+    released.push_back(member.id);
+  }
+  if (released.empty()) return true;
+  // tv.dat first: should it fail, staff.dat still names the employer and the
+  // next run finds the same people again.
+  return take_off_player_shows(released) && rewrite_file(staff_stem, staff);
+}
+
+// Detaches everything of one closing promotion, its people being free already.
+// Stops at the first failure, leaving it marked for the next day's run.
+bool detach_promotion(int16_t fed) {
   // 0 marks an empty employer slot or a free record, not a promotion: a marked
-  // record with id 0 has nothing to release and is only removed.
+  // record with id 0 has nothing to detach and is only removed.
   if (fed == 0) return true;
-  return release_fed_people(fed) && mark_fed_tv_shows(fed) && mark_fed_sponsors(fed) && mark_fed_events(fed) &&
-         mark_fed_belts(fed) && mark_fed_stables(fed);
+  return mark_fed_tv_shows(fed) && mark_fed_sponsors(fed) && mark_fed_events(fed) && mark_fed_belts(fed) &&
+         mark_fed_stables(fed);
 }
 
 }  // namespace
@@ -39,11 +97,17 @@
 bool close_marked_promotions() {
   std::vector<PromotionRecord> promotions;
   if (!read_all_records(promo_stem, promotions)) return true;
+  // The people of all of them leave together, before anything is detached.
+  std::vector<int16_t> closing;
+  for (const PromotionRecord& promotion : promotions)
+    if (is_marked(promotion.name) && promotion.id != 0) closing.push_back(promotion.id);
+  if (!closing.empty() && !release_people(closing)) return true;
+
   for (std::size_t k = 0; k < promotions.size(); ++k) {
     if (!is_marked(promotions[k].name)) continue;
     promo_rec = promotions[k];  // the closing promotion, as the steps expect
     promo_pos = static_cast<int32_t>(k + 1);
-    if (!close_promotion(promo_rec.id)) return true;
+    if (!detach_promotion(promo_rec.id)) return true;
   }
   return compact_promotions();
 }
@@ -83,33 +147,7 @@
 }
 
 bool release_fed_people(int16_t fed_id) {
-  const bool workers_done = update_records<WrestlerRecord>(wres_stem, [fed_id](WrestlerRecord& worker) {
-    wres_rec = worker;
-    bool changed = false;
-    if (wres_rec.move_fed == fed_id) {
-      wres_rec.move_fed = 0;
-      changed = true;
-    }
-    if (works_for_fed(fed_id)) {
-      release_wrestler_from_fed(fed_id);
-      changed = true;
-    }
-    worker = wres_rec;
-    return changed;
-  });
-  if (!workers_done) return false;
-
-  std::vector<StaffRecord> staff;
-  if (!read_all_records(staff_stem, staff)) return false;
-  bool changed = false;
-  for (StaffRecord& member : staff) {
-    if (member.employer != fed_id) continue;
-    staff_rec = member;
-    if (!release_staff_from_fed()) return false;
-    member = staff_rec;
-    changed = true;
-  }
-  return !changed || rewrite_file(staff_stem, staff);
+  return release_people({&fed_id, 1});
 }
 
 void release_wrestler_from_fed(int16_t fed_id) {
@@ -147,14 +185,8 @@
 }
 
 bool release_staff_from_fed() {
-  staff_rec.employer = 0;
-  staff_rec.contract_months = 0;
-  const int16_t id = staff_rec.id;
-  return update_records<TvShowRecord>(tv_stem, [id](TvShowRecord& show) {
-    if (id == 0 || show.fed_id != player_fed_id || show.announcer != id) return false;
-    show.announcer = 0;
-    return true;
-  });
+  free_staff_member(staff_rec);
+  return take_off_player_shows({&staff_rec.id, 1});
 }
 
 bool mark_fed_tv_shows(int16_t fed_id) {
